Tests that add a font from memory load it in the slowest way available. The file is copied one byte at a time through a stream iterator, and the whole read is repeated for each test built on the `DejaVu` fixture, although the bytes are the same each time. This setup cost grows with every test added to that fixture. Within one run of the test program, a font file should be read from disk once and in bulk. Tests must stay independent of each other, and a missing font must still be recorded as a failure in each test that asks for it.

The hot path in this test program is its setup. `DejaVu::SetUp` calls `add(context, dejavu_path)`, and `add` calls `read_bytes(path)`, so each test on that fixture opens and reads the system font again. The comment above the fixture explains that googletest builds a new fixture for each test. That is right for the context, but it also repeats the disk read for no benefit.

The read itself is slow because of how the vector is built. `read_bytes` returns a vector made from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance. It takes one character after another from the stream buffer and reallocates as it grows. For a font file of 300,000 bytes that means 300,000 iterator steps and, with the usual doubling growth, about twenty allocations, most of which copy what has been collected so far.

There are two separate costs here, and I want to remove both. The first is the cost of one read, which a single `file.read` into a vector of the right size solves. The second is the repetition, which I solve by keeping the bytes after the first successful read. Doing only the first would still read the same file for each fixture. Doing only the second would leave the slow loop in place for the first read of each font.

For the length I use `std::filesystem::file_size` with an `std::error_code`. The file already includes `<filesystem>`, and the overload with an error code does not throw, so a missing font stays an ordinary test failure. Seeking to the end and asking `tellg` would also give a length, but opening a directory by mistake can then produce a meaningless position. `file_size` reports an error in that case, before any vector is allocated.

The kept bytes live behind a new helper, `font_bytes`, which has a function-local static `std::map` from path to vector and returns a `std::span<const std::uint8_t>`. The span fits because `add_font_mem` takes exactly that type, so no vector is copied on the way in. A map keeps its nodes in place when other entries arrive, and a stored vector is never changed afterwards. A span handed out earlier therefore stays valid until the program ends.

I considered `SetUpTestSuite` on the `DejaVu` fixture instead. It would cover only the tests of that one fixture, while `add` and the shared handle test also load fonts from plain `TEST` bodies. With the sharing placed below `add`, the callers of `add` benefit without being touched, and the fixture keeps its one-line `SetUp`. The shared handle test calls `read_bytes` directly today, so it moves to `font_bytes` as well.

I do not share the context or the parsed font, although that would save more. The fixture promises empty caches and counters at zero, and the tests that read hit and miss counts rely on it. `Font` also keeps glyph outlines between calls, so sharing one would let tests influence each other. Only immutable input bytes are shared, and each context still parses its own font. I extend the fixture comment to say so.

Failure handling needs the most care. Today a missing file fails the `EXPECT_TRUE` and yields an empty vector, and this happens on every call. If the map stored that empty vector, the first test would report the missing file and later ones would get empty bytes without the message from `read_bytes`. So `font_bytes` returns an empty span when nothing was read and stores nothing, and the next request tries the disk again and records its own failure.

A short read is a new case, because the length is now known before the data arrives. If `gcount` differs from the size, `read_bytes` records a failure that names the path and returns empty bytes. Returning the partial data would be worse, since `font_bytes` would then keep a truncated font for the rest of the run. The comment about `EXPECT` and `ASSERT` still holds, and I widen its last sentence to cover a file that cannot be read whole.

Take two `DejaVu` tests that run one after the other. Under the present lines, `read_bytes(dejavu_path)` runs twice and passes each byte of the font through the iterator twice. Under the new lines, the first `SetUp` does one size query and one block read, and the second finds the path in the map and receives the same span. Both contexts still call `add_font_mem` with identical contents, so the ids and the shaping results cannot differ.

Now take the path ending in `/there-is-no-such.ttf`, requested twice. Under the present lines each call records one failure carrying the path and gives an empty vector. Under the new lines `file_size` sets the error, the check fails once with the path, and the function returns before any read. The second request behaves the same way because nothing was stored. Exactly one failure per call also lets a test check this with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of googletest.

The helpers now hold logic that could go wrong quietly, so I pin it. One test takes the two small fixtures, `variable.ttf` and `empty_cff.otf`, and compares the shared bytes with an independent read through stream iterators. It also asks a second time and expects the same data pointer, which shows that the file was not loaded again. I leave DejaVu out of this comparison, because reading the large font slowly is the very cost I am removing.

Another test protects the separation of contexts. It adds `variable.ttf` to two contexts and expects their `data()` pointers to differ from each other, and the first one to differ from the shared bytes. This follows from `Font` owning its data as a vector. The test then shapes "AB" in the first context and expects one run miss there, while the second context still has no misses and an empty run cache.

The sharing has a limit. It lasts as long as the process, so if the build registers each test as a separate program run, every process still reads its fonts once and only the block read helps. How the tests are launched still has to be checked. The memory price is one extra copy of each font file used, held until the program exits, which is acceptable for a test binary. The static map has no lock, which is probably fine because googletest runs the tests of one program in sequence.

@@ -5,7 +5,8 @@
  * keeps a word cache and a run cache between calls, so tests that read hit and miss counts depend
  * on the exact order of their shape() calls. Many expected widths are measured through the same
  * context instead of being written down. The last two tests cover the shared handle and its
- * borrowing rules.
+ * borrowing rules. Tests that add a font from memory share the bytes of its file, which are read
+ * from disk once per program run; the contexts and the parsed fonts are never shared.
  */
 #include "plenvas/text/textlayout.hpp"
 
@@ -14,9 +15,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include "basis/hash.hpp"
 #include "plenvas/format.hpp"
@@ -28,15 +33,38 @@
 const char* const dejavu_path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 std::vector<std::uint8_t> read_bytes(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
   std::ifstream file(path, std::ios::binary);
   // EXPECT and not ASSERT, because googletest's ASSERT macros need a function returning void. A
-  // missing file is recorded as a failure and gives empty bytes.
-  EXPECT_TRUE(file.good()) << path;
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // file that is missing or cannot be read whole is recorded as a failure and gives empty bytes.
+  EXPECT_TRUE(!error && file.good()) << path;
+  if (error || !file.good()) return {};
+  // The size is known, so the file arrives in one block instead of byte by byte.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  const bool whole = file.gcount() == static_cast<std::streamsize>(size);
+  EXPECT_TRUE(whole) << path;
+  if (!whole) return {};
+  return bytes;
+}
+
+// The bytes of a font file, read on the first request and kept until the program ends. The map
+// never moves its entries and a stored vector never changes, so the span stays valid.
+std::span<const std::uint8_t> font_bytes(const std::string& path) {
+  static std::map<std::string, std::vector<std::uint8_t>> files;
+  auto found = files.find(path);
+  if (found == files.end()) {
+    std::vector<std::uint8_t> bytes = read_bytes(path);
+    // A failed read is not kept, so each test that needs the file records the failure itself.
+    if (bytes.empty()) return {};
+    found = files.emplace(path, std::move(bytes)).first;
+  }
+  return found->second;
 }
 
 FontId add(TextContextImpl& context, const std::string& path) {
-  const auto id = context.add_font_mem(read_bytes(path));
+  const auto id = context.add_font_mem(font_bytes(path));
   EXPECT_TRUE(id.has_value()) << path;
   // After a failure the default id lets the test run on with the failure already recorded.
   return id.value_or(FontId{});
@@ -70,13 +98,39 @@
 }
 
 // googletest builds a new fixture for each test, so each starts with empty caches, counters at
-// zero and DejaVu as the one font in the store.
+// zero and DejaVu as the one font in the store. Only the bytes of the font file are shared between
+// the tests; every context parses them into a font of its own.
 class DejaVu : public ::testing::Test {
  protected:
   void SetUp() override { font = add(context, dejavu_path); }
   TextContextImpl context;
   FontId font;
 };
+
+TEST(FontBytes, ReadWholeAndOnlyOnce) {
+  // The small fixtures are enough here; comparing DejaVu would bring back the slow read.
+  for (const char* const path : {PLENVAS_TEST_FONTS "/variable.ttf", PLENVAS_TEST_FONTS "/empty_cff.otf"}) {
+    SCOPED_TRACE(path);
+    const std::span<const std::uint8_t> bytes = font_bytes(path);
+    ASSERT_FALSE(bytes.empty());
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), std::istreambuf_iterator<char>(file),
+                           std::istreambuf_iterator<char>(),
+                           [](std::uint8_t kept, char read) { return kept == std::uint8_t(read); }));
+    // The same storage again means that the file was not loaded a second time.
+    EXPECT_EQ(font_bytes(path).data(), bytes.data());
+  }
+}
+
+TEST(FontBytes, MissingFileFailsOnEachRequest) {
+  const std::string missing = PLENVAS_TEST_FONTS "/there-is-no-such.ttf";
+  for (int request = 0; request < 2; ++request) {
+    // Starts out filled, so that an empty span below can only come from the failed request.
+    std::span<const std::uint8_t> bytes = font_bytes(PLENVAS_TEST_FONTS "/variable.ttf");
+    EXPECT_NONFATAL_FAILURE(bytes = font_bytes(missing), "there-is-no-such.ttf");
+    EXPECT_TRUE(bytes.empty());
+  }
+}
 
 TEST(TextContextImpl, EmptyStoreAndEmptyText) {
   TextContextImpl context;
@@ -534,6 +588,25 @@
   EXPECT_TRUE(normalize_variations(context, FontId{5, 0}, settings.font_variations).empty());
 }
 
+TEST(TextContextImpl, SharedBytesKeepContextsApart) {
+  const std::string path = PLENVAS_TEST_FONTS "/variable.ttf";
+  TextContextImpl one;
+  TextContextImpl two;
+  const FontId in_one = add(one, path);
+  const FontId in_two = add(two, path);
+  ASSERT_NE(one.font(in_one), nullptr);
+  ASSERT_NE(two.font(in_two), nullptr);
+  // Each font owns a copy of the bytes it was given.
+  EXPECT_NE(one.font(in_one)->data().data(), two.font(in_two)->data().data());
+  EXPECT_NE(one.font(in_one)->data().data(), font_bytes(path).data());
+
+  // Work in one context leaves the caches and counters of the other alone.
+  ASSERT_TRUE(shape(0, 0, one, settings_for({in_one}, 16.0f), "AB", std::nullopt).has_value());
+  EXPECT_EQ(one.cache_stats().run_misses, 1u);
+  EXPECT_EQ(two.cache_stats().run_misses, 0u);
+  EXPECT_EQ(two.shaping_run_cache_size(), 0u);
+}
+
 TEST(TextContextImpl, FontWithoutOutlinesStillShapes) {
   TextContextImpl context;
   const FontId id = add(context, PLENVAS_TEST_FONTS "/empty_cff.otf");
@@ -562,7 +635,7 @@
 
 TEST(TextContext, SharedHandle) {
   TextContext context;
-  const auto id = context.add_font_mem(read_bytes(PLENVAS_TEST_FONTS "/variable.ttf"));
+  const auto id = context.add_font_mem(font_bytes(PLENVAS_TEST_FONTS "/variable.ttf"));
   ASSERT_TRUE(id.has_value());
   const TextSettings settings = settings_for({*id}, 16.0f);
   const auto metrics = context.measure_font(settings);
